A cursor declared with the embedded SQL form, `DECLARE name CURSOR FOR select ...`, cannot be opened, because the whole text goes to SQLite, which has no such statement. Let a cursor's text begin with that heading, in any letter case, with a one-word name and blanks or line breaks between the words, so that existing script text can be used as written. Other texts must behave as before.

The Cursor constructor moves the text it is given straight into `h->sql`. Nothing looks at it there, and the comment beside it says that a select SQLite rejects is reported by `open()`. SQLite has no DECLARE statement, so a text written in the embedded SQL form is stored without complaint and then fails as a syntax error when the cursor is opened. The author of the script has to strip the heading by hand, although the select after it is perfectly good.

I want to remove the heading where the text is stored, in the constructor. Everything that later prepares the statement then gets a plain select and needs no knowledge of cursors. Doing it in `open()` would repeat the work at each opening and leave the handle holding text that the engine can never accept. Statement should not accept the heading either, since DECLARE only has a meaning for a cursor. The name is read and dropped: the Cursor object itself is what the program holds, so nothing needs to look it up by name.

The recognition is deliberately narrow. The first word must be `declare`, the second is taken as the name whatever it is, and the third and fourth must be `cursor` and `for`. Words are separated by spaces, tabs, carriage returns or newlines, and keywords are compared with `sqlite3_strnicmp`, which ignores ASCII letter case as SQL keywords require. If any keyword is missing, the text is stored whole, so the engine still gives its own reason for refusing it. That covers `declare cursor for select 1`, where `cursor` is read as the name and `for` is not the expected third word. A quoted name containing a blank, or an SQL comment between the words, fails to match in the same way and is still refused by SQLite. A text that SQLite accepts today cannot begin with the word `declare`, so no working cursor changes its meaning.

Take `DECLARE c1 CURSOR FOR select name from staff where id = ?`. At present `h->sql` holds all of it, and SQLite refuses it at the first word. With the heading recognised, `h->sql` holds ` select name from staff where id = ?`; the leading blank is harmless. The single parameter keeps its position, because the heading contains none, and `params_` is stored as it is now. For `select name from staff`, the first word is `select`, so the string is returned as it came.

A test should declare a cursor with the heading in mixed case and with a line break after FOR, open it with a parameter and fetch the expected row. It should also check that a plain select works as before, that a heading without a name makes `open()` give -1, and that an error in the select after a good heading is still reported by `open()` and not by the declaration. Only the cursor's constructor calls the new helpers, so they can stay local to this source file, and no declaration has to change.

@@ -14,6 +14,35 @@
 #include "runtime/db/transaction.h"
 
 namespace rt::db {
+
+namespace {
+
+// Takes the next word off the front of `text`, with the blanks before it; empty at the end.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The select of a cursor's text: what follows `DECLARE name CURSOR FOR` when the text begins
+// with it, otherwise the text as it is, so that SQLite gives its reason for refusing it.
+std::string cursor_select(std::string sql) {
+    std::string_view rest = sql;
+    if (!is_keyword(take_word(rest), "declare")) return sql;
+    take_word(rest);  // the name; the Cursor object stands for it
+    if (!is_keyword(take_word(rest), "cursor") || !is_keyword(take_word(rest), "for")) return sql;
+    return std::string(rest);
+}
+
+}  // namespace
 
 // ---- Statement -----------------------------------------------------------------------------
 
@@ -145,7 +174,8 @@
           // Only the text is stored here; a select that SQLite rejects is reported by open().
           auto h = std::make_unique<detail::Handle>();
           h->owner = &owner;
-          h->sql = std::move(sql);
+          // Without its DECLARE heading, for which SQLite has no syntax.
+          h->sql = cursor_select(std::move(sql));
           return Statement(std::move(h));
       }()),
       params_(std::move(params)) {}
